EnumerateCodecs loses text when an installed codec registers a long friendly name or a long list of file extensions. Either text is dropped completely once it needs more than 1024 characters including the closing NUL, so the record comes back with an empty name or no extensions, exactly as if the codec had registered none. The tests use these records as an independent view of the installed codecs, so such a gap is misleading. Please return names and extension lists at their full length. Shorter texts, and fields whose text cannot be read, should give the same results as today.

For each codec, EnumerateCodecs reads two texts through one stack buffer, `wchar_t text[1024]`. GetFriendlyName and GetFileExtensions are both told that 1024 characters are available, and each result is used only inside a SUCCEEDED check. The closing NUL takes one of those places, so the longest text that fits has 1023 characters.

When a text is longer, the Windows Imaging Component getter returns a failure code for an insufficient buffer. The present code treats that like any other failure: `codec.name` stays empty, or the block that fills `codec.extensions` is skipped. The record is still pushed to `codecs`. A caller therefore cannot tell a codec with a very long extension list from one that has no extensions. The getter also receives `&length`, but the code never looks at the value.

A long extension list is the more likely case, because one codec can cover a whole family of formats and lists every extension in one comma-separated string. Suppose a codec registers 300 entries such as `.abc`, joined by single commas. That is 1499 characters, or 1500 with the closing NUL. Under the present lines the call with 1024 fails and `codec.extensions` has no entries. Under the new lines the first call reports 1500, the second call fills a buffer of that size, and the split gives 300 entries.

Raising 1024 to a larger constant would only move the limit and put a bigger array on the stack. The getters already offer a better way: called with a size of 0 and a null buffer, they report the length they need, including the closing NUL. I ask for the length first, allocate a `std::wstring` of that size, and then ask for the text. I also considered keeping the fixed buffer and retrying only after a failure, but that needs two paths for the same job, and the longer path would hardly ever run. The price of my choice is one extra call per text, which hardly matters in a test helper.

Both texts need the same two calls, so I put them in one function, ReadText, which takes the codec info and a pointer to the getter. GetFriendlyName is inherited from the component info interface, while GetFileExtensions belongs to IWICBitmapCodecInfo itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one alias, TextGetter, accepts both. The alias has to carry STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the function type.

The failure behaviour must stay as it is. ReadText returns an empty string if either call fails or if the reported length is 0. An empty string leaves `codec.name` empty, as a failed call does now. For extensions, an empty list also has to produce no entries. The splitting loop already guarantees that: the added comma is then the only character, the current entry is empty, and nothing is pushed. The separate SUCCEEDED check around the loop is therefore no longer needed.

The closing NUL needs some care. The reported length counts it, so a string built with that length holds the NUL as an ordinary character. If it stayed there, a name would compare unequal to the same name without it, and the last extension would carry it too. Returning `text.c_str()` builds the result up to the first NUL, which is also how the present code turns its array into a string. A reported length of 1 means just the NUL and correctly gives an empty string.

Since the extension text now arrives as a finished string, I move the splitting loop into its own function, SplitExtensions. The present block declares a `std::wstring` called `item` that hides the COM pointer of the same name, and it needs a comment to warn about that. In a separate function the string can be called `entry`, and the warning can go. The rules themselves do not change: leading and trailing spaces are dropped, A to Z becomes lower case, and a missing dot is added. For `.JPG, jpeg` the present lines give `.jpg` and `.jpeg`. Under the new lines the reported length is 11, the text read is the same 10 characters, and the split gives the same two entries in the same order.

Both functions go into an unnamed namespace, because nothing outside this source file has to call them. The signature of EnumerateCodecs and the fields of InstalledCodec stay the same, so the filter strings test, which loops over the returned codecs, compiles unchanged. The comment at the top of the file should also say that names and extension lists are copied at any length. It can keep its statement that a failing step leaves its field empty, because that remains true.

A test of the long case would need a registered codec with a text of 1024 characters or more, since EnumerateCodecs creates the imaging factory itself. With such a codec, 1023 and 1024 characters are the lengths to pin down: the first fits the present buffer and the second does not. On an ordinary machine the useful checks are that no name or extension contains a NUL and that each extension starts with a dot. It still has to be checked that the library's own list builder handles long texts as well, because a comparison with these records would now expose a difference there.

@@ -2,6 +2,7 @@
  * Lists the installed encoders or decoders through the Windows Imaging Component, and splits
  * filter text into its strings. The codec list is built by walking a COM enumerator and copying
  * identifiers, name and extensions into plain records, so nothing returned refers to a COM object.
+ * Names and extension lists are copied at whatever length the codec registers them.
  * A step that fails leaves its field or the whole list empty instead of raising an error.
  */
 #include "tests/win/image/wic_codecs.h"
@@ -13,6 +14,41 @@
 #include <cwctype>
 
 namespace wk::qzic::test {
+
+namespace {
+
+// The signature that the text getters of a codec info share.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IWICBitmapCodecInfo::*)(UINT, WCHAR*, UINT*);
+
+// Reads one text of the codec at its full length; the result is empty if a call fails.
+std::wstring ReadText(IWICBitmapCodecInfo* info, TextGetter get) {
+    // Without a buffer the getter only reports the length it needs, closing NUL included.
+    UINT length = 0;
+    if (FAILED((info->*get)(0, nullptr, &length)) || length == 0) return {};
+    std::wstring text(length, L'\0');
+    if (FAILED((info->*get)(length, text.data(), &length))) return {};
+    // The closing NUL is a character of text here; going through c_str leaves it out.
+    return text.c_str();
+}
+
+// Splits a comma-separated extension list into lower case entries with dots.
+std::vector<std::wstring> SplitExtensions(const std::wstring& list) {
+    std::vector<std::wstring> extensions;
+    std::wstring entry;
+    // The added comma flushes the last entry, so ".JPG, jpeg" gives ".jpg" and ".jpeg".
+    for (wchar_t c : list + L",") {
+        if (c == L',') {
+            while (!entry.empty() && entry.back() == L' ') entry.pop_back();
+            if (!entry.empty()) extensions.push_back(entry[0] == L'.' ? entry : L"." + entry);
+            entry.clear();
+        } else if (c != L' ' || !entry.empty()) {
+            entry += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+        }
+    }
+    return extensions;
+}
+
+} // namespace
 
 std::vector<InstalledCodec> EnumerateCodecs(bool encoders) {
     std::vector<InstalledCodec> codecs;
@@ -34,26 +70,8 @@
                     info->GetCLSID(&codec.classId);
                     info->GetContainerFormat(&codec.container);
                     info->GetVendorGUID(&codec.vendor);
-                    wchar_t text[1024] = {};
-                    UINT length = 0;
-                    if (SUCCEEDED(info->GetFriendlyName(1024, text, &length))) codec.name = text;
-                    text[0] = 0;
-                    if (SUCCEEDED(info->GetFileExtensions(1024, text, &length))) {
-                        // This item is a string that hides the COM pointer of the same name until
-                        // the block ends; the Release further down is on the pointer.
-                        std::wstring all = text, item;
-                        // The added comma flushes the last entry, so ".JPG, jpeg" gives ".jpg" and
-                        // ".jpeg".
-                        for (wchar_t c : all + L",") {
-                            if (c == L',') {
-                                while (!item.empty() && item.back() == L' ') item.pop_back();
-                                if (!item.empty()) codec.extensions.push_back(item[0] == L'.' ? item : L"." + item);
-                                item.clear();
-                            } else if (c != L' ' || !item.empty()) {
-                                item += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-                            }
-                        }
-                    }
+                    codec.name = ReadText(info, &IWICBitmapCodecInfo::GetFriendlyName);
+                    codec.extensions = SplitExtensions(ReadText(info, &IWICBitmapCodecInfo::GetFileExtensions));
                     codecs.push_back(codec);
                     info->Release();
                 }
